When a video frame has more than 256 colours that lie close together, its GIF picture loses most of its shading. `MedianCut` groups colours at 5 bits a channel and gives up once every box is a single group, even if most of the 256 palette entries are still free. A soft gradient inside one group comes out as one flat colour. Such frames should use the free entries to tell colours within a group apart, without merging groups that are separate today. They may take more bytes. Frames that already fill 256 boxes should look exactly as before.

`MedianCut` counts the pixels of a picture in 32768 bins, using the top five bits of each channel as the bin number. It then splits boxes of bins until there are 256 of them, and each box becomes one palette entry holding the mean of its pixels. The loop has a second way out: when no box is splittable, `best` stays at -1 and the loop breaks.

That second exit is the problem. A box that covers a single bin has equal `Min` and `Max` on all three axes, so it is never splittable, however many different colours the bin holds. One bin spans 8 values in each channel, which makes 512 colours. If a picture occupies fewer than 256 bins, the loop stops with palette entries to spare while the colours inside each bin are still averaged into one.

The clearest case is a 32 by 16 picture that shows each colour with red, green and blue between 96 and 103 exactly once. All 512 colours have 12 as their top five bits in every channel, so they share one bin and the only box cannot be split. Each channel sums to 50944, and with half the count added for rounding the mean is 51200 / 512 = 100. Every pixel of the gradient becomes 100, 100, 100, so the frame is flat although 255 more entries could have been used.

Pictures like this are not exotic. Smooth lighting on a surface of one hue or a faint background gradient can easily produce hundreds of colours in a few dozen bins. The result is visible banding, and it comes from the coarse grid, since the palette still has free entries.

I want the loop to carry on when it runs out of splittable boxes. At that moment each box is exactly one coarse bin, and there are at most 255 of them. I can therefore give each of those bins 512 fine bins, indexed by the three low bits of each channel, and count the pixels again. A fine bin then stands for exactly one 24-bit colour, and the same splitting rule applies to boxes of 8 by 8 by 8 fine bins.

The same gradient under the new lines starts the second round with one box of 512 equally filled fine bins. The longest side is halved each time, and the most populated box goes first, so the loop ends with 256 boxes of two colours each. The two colours of a box differ only in blue, by 1. Red and green come out exact, and blue is at most 1 too high because the mean rounds up.

A second example has two such clusters: every colour with channels from 0 to 7, and every colour with channels from 248 to 255, each once. Today there are two boxes, with the means 4, 4, 4 and 252, 252, 252. With refinement the 256 entries are shared evenly, so each box holds four colours that differ by at most 1 in green and in blue.

That second picture is also why I do not simply stretch the 32 steps over the range of values the picture uses. Its range is the full 0 to 255, so stretching would change nothing there. Using more bits for the whole grid is no better: 6 bits a channel already needs 262144 bins, would change the palettes of ordinary frames, and would still average the colours within each smaller bin.

Starting a fresh median cut over the exact colours is tempting, but it can make some colours worse. The rule always splits the box with the most pixels, so a large uniform area could use up the splits while rare colours from different coarse bins stay together. Continuing from the existing boxes avoids that. Each final box lies inside one coarse bin, so an entry differs from its pixels by at most 7 in any channel, as it does now for these frames.

A picture that occupies 256 coarse bins or more always has a splittable box while fewer than 256 boxes exist, so `best` is not negative and the refinement never starts. Its bins, cuts and means are computed by the same arithmetic as before. With `channelBits` at 5 and `Start` at 0, `binOf` gives `r << 10 | g << 5 | b`, which is the present formula.

Both grids can share the code if a box knows where its grid starts in `bins`. That is what `Start` is for, and `fit` has to carry it over into the fresh box. The pixel lookup moves into `binOfPixel`, which both the counting and the final mapping use, so the two cannot disagree about where a colour belongs. For 255, 128, 0 it gives coarse bin 32256, and after refinement the offset 448 within the fine bins of that coarse bin. The lookup table must follow the current size of `bins`, because 255 coarse bins expand to 130560 fine ones.

The order inside the refinement matters. The coarse number of each box has to be read before its `Start`, `Min` and `Max` are overwritten and before `channelBits` changes. Only then may the pixels be counted again and the boxes fitted. `refine` answers false the second time, which keeps a way out of the loop. That exit should not be needed for a picture with more than 256 colours, and `MedianCut` is probably called only for those.

The cost is one more pass over the pixels and about 4 MB of fine bins at most, and only for frames that take this path. Such frames also get a fuller colour table and less repetitive pixel data, so their streams will usually grow. I accept that, since the shading is what was missing.

`TVideoGIF::EncodeFrame` is public for tests, so a test can encode the 512-colour gradient, decode it and check that no channel is off by more than 1. The two-cluster picture deserves the same check, together with one that dark and light pixels never share an entry. A picture spread over more than 256 coarse bins should give the same bytes as before, which pins down that ordinary frames are untouched.

@@ -82,9 +82,13 @@
 
 // Median cut over the colours at 5 bits a channel: the box holding the most
 // pixels is split at the median of its longest side until there are 256
-// boxes (or no box can be split); a box's colour is the mean of its pixels.
+// boxes; a box's colour is the mean of its pixels. When every box has become
+// a single bin before that, the colours lie close together: the bins are then
+// refined to the full 8 bits a channel and the splitting goes on within them.
 void MedianCut(const QImage& Image, TIndexedFrame& Frame) {
   constexpr int Bins = 1 << 15;
+  // The colours that share a coarse bin: three low bits in each channel.
+  constexpr int FineBins = 1 << 9;
   struct TBin {
     uint32_t Count = 0;
     // Sums of the full 8-bit values, so that a box's mean keeps the precision the bin number
@@ -92,34 +96,58 @@
     uint64_t R = 0, G = 0, B = 0;
   };
   std::vector<TBin> bins(Bins);
+  // Empty while the bins are coarse. Once they are refined, it gives for each coarse bin with
+  // pixels the place in bins where its fine bins start.
+  std::vector<int> fineStart;
   const int width = Image.width(), height = Image.height();
-  for (int y = 0; y < height; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const uint32_t r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-      // Red takes the top five bits, then green, then blue: the colour 255, 128, 0 becomes 31, 16,
-      // 0 and falls into bin 31 * 1024 + 16 * 32 = 32256.
-      TBin& bin = bins[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-      ++bin.Count;
-      bin.R += r;
-      bin.G += g;
-      bin.B += b;
-    }
-  }
+  // The place in bins of a pixel's colour, whether the bins are coarse or fine.
+  auto binOfPixel = [&](QRgb Pixel) {
+    const int r = qRed(Pixel), g = qGreen(Pixel), b = qBlue(Pixel);
+    // Red takes the top five bits, then green, then blue: the colour 255, 128, 0 becomes 31, 16,
+    // 0 and falls into bin 31 * 1024 + 16 * 32 = 32256.
+    const int coarse = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    if (fineStart.empty()) return coarse;
+    // The low bits in the same order: 255, 128, 0 leaves 7, 0, 0, which is fine bin 7 * 64 = 448
+    // of its coarse bin.
+    return fineStart[coarse] + ((r & 7) << 6 | (g & 7) << 3 | (b & 7));
+  };
+  // Adds every pixel of the picture to its bin; the bins must be empty before.
+  auto countPixels = [&] {
+    for (int y = 0; y < height; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const uint32_t r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+        TBin& bin = bins[binOfPixel(line[x])];
+        ++bin.Count;
+        bin.R += r;
+        bin.G += g;
+        bin.B += b;
+      }
+    }
+  };
+  countPixels();
   struct TBox {
+    // Where the grid that Min and Max count in starts in bins: 0 for the coarse bins, the first
+    // fine bin of its coarse bin afterwards.
+    int Start = 0;
     // The ends start reversed, so the first bin found sets both.
     std::array<int, 3> Min{31, 31, 31}, Max{0, 0, 0};
     uint64_t Count = 0;
   };
-  auto binOf = [](int r, int g, int b) { return r << 10 | g << 5 | b; };
+  // The bits a channel has in the grid of a box: 5 for the coarse bins, 3 for the fine ones.
+  int channelBits = 5;
+  auto binOf = [&](const TBox& Box, int r, int g, int b) {
+    return Box.Start + (r << (2 * channelBits) | g << channelBits | b);
+  };
   // Shrinks a box to the bins it holds and counts its pixels.
   auto fit = [&](TBox& Box) {
     // Collected in a fresh box, because Box still bounds the loops.
     TBox fitted;
+    fitted.Start = Box.Start;
     for (int r = Box.Min[0]; r <= Box.Max[0]; ++r)
       for (int g = Box.Min[1]; g <= Box.Max[1]; ++g)
         for (int b = Box.Min[2]; b <= Box.Max[2]; ++b)
-          if (const uint32_t n = bins[binOf(r, g, b)].Count) {
+          if (const uint32_t n = bins[binOf(Box, r, g, b)].Count) {
             fitted.Count += n;
             const int c[3] = {r, g, b};
             for (int k = 0; k < 3; ++k) {
@@ -133,6 +161,30 @@
   boxes[0].Min = {0, 0, 0};
   boxes[0].Max = {31, 31, 31};
   fit(boxes[0]);
+  // Replaces the coarse bins by fine ones, each of a single colour, and lets every box cover the
+  // fine bins of its coarse bin. To be called when no box can be split, as each box is then exactly
+  // one coarse bin. False when the bins are fine already.
+  auto refine = [&] {
+    if (!fineStart.empty()) return false;
+    // The zeros left over belong to coarse bins without pixels and are not looked up.
+    std::vector<int> starts(Bins, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      TBox& box = boxes[i];
+      const int start = int(i) * FineBins;
+      // Still the coarse number: the box and channelBits change only afterwards.
+      starts[binOf(box, box.Min[0], box.Min[1], box.Min[2])] = start;
+      box.Start = start;
+      box.Min = {0, 0, 0};
+      box.Max = {7, 7, 7};
+    }
+    fineStart.swap(starts);
+    channelBits = 3;
+    // At most 255 boxes get here, so there are at most 255 * 512 = 130560 fine bins.
+    bins.assign(boxes.size() * FineBins, TBin());
+    countPixels();
+    for (TBox& box : boxes) fit(box);
+    return true;
+  };
   while (boxes.size() < 256) {
     int best = -1;
     for (int i = 0; i < int(boxes.size()); ++i) {
@@ -141,7 +193,12 @@
       const bool splittable = box.Max[0] > box.Min[0] || box.Max[1] > box.Min[1] || box.Max[2] > box.Min[2];
       if (splittable && (best < 0 || box.Count > boxes[best].Count)) best = i;
     }
-    if (best < 0) break;
+    if (best < 0) {
+      // Palette entries are left, so they go to the colours within the bins. Boxes of different
+      // coarse bins stay apart, and no colour moves further than its own bin reaches.
+      if (!refine()) break;
+      continue;
+    }
     TBox box = boxes[best];
     int axis = 0;
     for (int k = 1; k < 3; ++k)
@@ -152,7 +209,7 @@
       for (int g = box.Min[1]; g <= box.Max[1]; ++g)
         for (int b = box.Min[2]; b <= box.Max[2]; ++b) {
           const int c[3] = {r, g, b};
-          slices[c[axis]] += bins[binOf(r, g, b)].Count;
+          slices[c[axis]] += bins[binOf(box, r, g, b)].Count;
         }
     uint64_t below = 0;
     int cut = box.Min[axis];
@@ -176,7 +233,7 @@
   }
   // Maps a bin to its box. Boxes do not overlap and together hold every bin with pixels, so the
   // zeros left over are not looked up by this picture.
-  std::vector<uint8_t> lut(Bins, 0);
+  std::vector<uint8_t> lut(bins.size(), 0);
   Frame.Palette.clear();
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TBox& box = boxes[i];
@@ -184,7 +241,7 @@
     for (int rr = box.Min[0]; rr <= box.Max[0]; ++rr)
       for (int gg = box.Min[1]; gg <= box.Max[1]; ++gg)
         for (int bb = box.Min[2]; bb <= box.Max[2]; ++bb) {
-          const int k = binOf(rr, gg, bb);
+          const int k = binOf(box, rr, gg, bb);
           lut[k] = static_cast<uint8_t>(i);
           n += bins[k].Count;
           r += bins[k].R;
@@ -203,7 +260,7 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
     GifPixelType* out = Frame.Pixels.data() + size_t(y) * width;
     for (int x = 0; x < width; ++x)
-      out[x] = lut[(qRed(line[x]) >> 3) << 10 | (qGreen(line[x]) >> 3) << 5 | (qBlue(line[x]) >> 3)];
+      out[x] = lut[binOfPixel(line[x])];
   }
 }
 
